The strips gallery page shows a batch strip while its jobs run and another once everything has ended, but it has no example of a batch that somebody paused. Please show both paused situations on the page, between the running strip and the finished one. In the first, the pause still waits for jobs that are in progress. In the second, no job is running any more and the rest of the batch is held back. Both should follow real job runners, as the existing batch strips do, so that these faces can be checked by eye too.

The page drives its batch strips with real runners: `StripSources::runner` starts the jobs and processes events until a condition holds, and the strip is made afterwards. For an unfinished batch, the page makes a single `BatchRunningStrip`, over the runner called `running`. That runner is never paused, so the strip can only show its running face.

`BatchRunningStrip` has more to show than that. Its status reads "Running" or "Paused", over either a count of done items or "Pausing after this file", and its main button changes from Pause to Resume. The runner distinguishes the two paused situations through `isPausing()`, which is true while the batch is paused and some item is still running. The page therefore needs two more runners, one on each side of that distinction.

The cause of the gap is in the helper. `runner` can start a batch and wait, but nothing pauses the batch afterwards, and the gates are opened only by the destructor of `StripSources`. The first paused face needs only a call to `pause()`. The second also needs some gates opened while the page is being built, because the jobs in progress have to end before the pause can settle.

The pausing face is the simpler one. Two jobs report 0.6 and 0.3 and then wait at their gates, while two more jobs are queued behind them. The runner has two light lanes, so once the mean over the four items reaches 0.9 / 4, which is 0.225, both jobs are certainly inside their runs. Pausing at that moment leaves two items running for as long as the page lives, so `isPausing()` stays true.

The settled face has a trap. The runner keeps an item in the running state after its job has returned, until its output is moved at the end of the batch. If the two jobs in progress succeeded, they would still count as running, and the batch would go on saying that it is pausing. A failed job has no output to wait for and counts as finished at once, so both of these jobs have to fail. I want a comment to say this, because two deliberate failures would otherwise look arbitrary.

Take the five jobs n, o, p, q and r, where n and o report 0.5, wait at their gates and then fail. With the present `runner`, the wait ends when the mean reaches 1.0 / 5, which is 0.2, and the batch stays there unpaused, so a strip over it would show the running face. With the new steps, the batch is paused at 0.2 and the two gates open. Both jobs fail, and the mean becomes 2 / 5, or 0.4, with p, q and r still pending.

The order of the steps matters. If the gates opened before the pause, a lane could finish its job and take p before `pause()` was called, and the face would depend on thread timing. When the batch is paused first, each lane that comes free stops before its next job. I leave p, q and r without gates on purpose, so that the pause alone holds them back.

Only the right gates may be opened. `gates` is shared by all the batches of the page, so opening the whole list would also release the jobs that hold the running and the pausing strips in place. Since `job` appends each new gate at the end, and p, q and r have none, the gates of n and o are the last two in the list. Opening a given number of the newest gates is therefore enough, and `job` keeps its signature.

I considered letting `job` accept a gate from outside, or return the gate along with the job. Either would alter the calls that build the running and the finished batch, for the sake of one new batch. I also considered pausing right after `start`, before any job reports progress. That would rest on exactly when the runner hands jobs to its lanes, whereas waiting for reported progress rests only on what the jobs have said.

The wait is now needed twice for the settled batch: once to reach the starting point and once for the running jobs to end. I move it into a small method of its own, with the same limit of 10 seconds and the same ignored result. A runner that is too slow is still used in whatever state it has reached. What `runner` does for the two existing batches does not change.

Destruction needs some thought, because a paused batch now exists when the page goes away. The destructor still opens the gates in the list, including the two that are already open. `Gate` is a latch, so opening it again should be harmless. The runners are then destroyed, and the runner's destructor cancels a running batch and waits for its jobs. Cancelling also restarts lanes that stopped because of a pause, so the settled batch should not block there.

Several comments stop being true and have to follow. The opening comment speaks of two strips with real runners, and there will be four. The comment in the destructor says that nothing else opens the gates, and the one above `job` says that they are kept for the destructor. Both should mention that a batch can have its gates opened earlier, since a reader who trusts the old wording would misjudge when a gated job may end.

For anyone who uses the page, the visible effect is that it grows by two strips and that the finished strip moves down. The strips above keep their order and their content. Building the page also takes a little longer, because two more batches have to reach their states. If a stored picture of the whole page exists somewhere, it would have to be taken again, and that is worth checking.

A test of these faces should pin down the state of the runners rather than pixels. For the first batch, `isPaused()` and `isPausing()` are both true, with two items running. For the second, `isPaused()` is true and `isPausing()` is false, `failureCount()` is 2, and the other three items are pending. It should also confirm that the batch called `running` is still unpaused and unfinished after the page is built, which would catch a mistake in the choice of gates.

@@ -1,10 +1,11 @@
 /*
- * Builds one tall widget that shows the strip components with fixed sample data, followed by two
- * strips driven by real job runners. Everything is laid out top to bottom, and building the page
- * blocks: a runner is started and events are processed until it reaches the wanted state, and only
- * then is its strip made. A helper object parented to the page holds the runners, the gates that
- * keep some jobs unfinished, the output folder and the strip context. Its destructor opens the
- * gates so that waiting jobs can go on.
+ * Builds one tall widget that shows the strip components with fixed sample data, followed by four
+ * strips driven by real job runners: a batch that runs, one that is pausing, one that is paused and
+ * one that has finished. Everything is laid out top to bottom, and building the page blocks: a
+ * runner is started, and paused where its strip wants that, and events are processed until it
+ * reaches the wanted state; only then is its strip made. A helper object parented to the page holds
+ * the runners, the gates that keep some jobs unfinished, the output folder and the strip context.
+ * Its destructor opens the gates so that waiting jobs can go on.
  */
 #include "UI/Gallery/StripsPage.h"
 
@@ -43,16 +44,17 @@
     explicit StripSources(QObject *parent) : QObject(parent) {}
     ~StripSources() override
     {
-        // Gated jobs are still waiting when the page goes away, and nothing else opens their
-        // gates. The destructor body runs before the members are destroyed, so the jobs can move
-        // on before their runners go.
+        // Most gated jobs are still waiting when the page goes away: only `drain` opens gates
+        // earlier, and opening one of those again does nothing. The destructor body runs before the
+        // members are destroyed, so the jobs can move on before their runners go.
         for (const auto &gate : gates)
             gate->open();
     }
 
-    // Turns the flags into a FakeJob script. A gated job gets a gate of its own, also kept in
-    // `gates` for the destructor to open; a failing one carries a ToolError. For example, `{0.4}`
-    // with `gated` set gives a job that reports 0.4 and then stays there.
+    // Turns the flags into a FakeJob script. A gated job gets a gate of its own, also added at the
+    // end of `gates` for `drain` or the destructor to open; a failing one carries a ToolError, which
+    // it throws only after its gate when it has both. For example, `{0.4}` with `gated` set gives a
+    // job that reports 0.4 and then stays there until its gate opens.
     JobPtr job(const QString &name, QList<double> progress, bool gated, bool fails)
     {
         FakeJob::Script script;
@@ -77,11 +79,35 @@
         runners.push_back(std::make_unique<JobRunner>(OutputPolicy(dir.filePath(QStringLiteral("results"))), 2,
                                                       [] { return QDateTime::currentDateTime(); }));
         JobRunner *runner = runners.back().get();
-        // The wait after this keeps processing events, so the run can advance while the page is
-        // being built. After 10 seconds the runner is returned in whatever state it has reached.
         runner->start(jobs);
-        (void)QTest::qWaitFor([&] { return until(*runner); }, 10000);
+        waitUntil(*runner, until);
         return runner;
+    }
+
+    /// A runner as above, paused once it has reached `until`: jobs inside their runs go on, and no
+    /// other job starts.
+    JobRunner *pausedRunner(const QList<JobPtr> &jobs, const std::function<bool(const JobRunner &)> &until)
+    {
+        JobRunner *paused = runner(jobs, until);
+        paused->pause();
+        return paused;
+    }
+
+    /// Opens the `count` newest gates and waits until `paused` has no running item left.
+    void drain(const JobRunner &paused, qsizetype count)
+    {
+        // Not all the gates: the older ones hold the batches of other strips in their states.
+        const QList<std::shared_ptr<Gate>> newest = gates.last(count);
+        for (const auto &gate : newest)
+            gate->open();
+        waitUntil(paused, [](const JobRunner &runner) { return !runner.isPausing(); });
+    }
+
+    // The wait keeps processing events, so the run can advance while the page is being built. After
+    // 10 seconds it gives up, and the runner is used in whatever state it has reached.
+    static void waitUntil(const JobRunner &watched, const std::function<bool(const JobRunner &)> &until)
+    {
+        (void)QTest::qWaitFor([&] { return until(watched); }, 10000);
     }
 
     // Members are destroyed in reverse order, so the runners go before the gates, the log and this
@@ -171,6 +197,31 @@
     }, parent);
 }
 
+// A pause that still waits: "j" and "k" hold both lanes at their gates when it comes and stay there
+// as long as the page lives, so the batch never gets past pausing.
+JobRunner *pausingBatch(StripSources &sources)
+{
+    return sources.pausedRunner(
+        {sources.job(QStringLiteral("j"), {0.6}, true, false), sources.job(QStringLiteral("k"), {0.3}, true, false),
+         sources.job(QStringLiteral("l"), {}, false, false), sources.job(QStringLiteral("m"), {}, false, false)},
+        [](const JobRunner &runner) { return runner.overallProgress() >= (0.6 + 0.3) / 4 - 1e-9; });
+}
+
+// A pause that has settled: "n" and "o" are let go after it and end, and the pause alone keeps the
+// other three pending. The two have to fail, because a job that succeeds counts as running until its
+// output is moved at the end of the batch, and the runner would go on pausing.
+JobRunner *pausedBatch(StripSources &sources)
+{
+    JobRunner *paused = sources.pausedRunner(
+        {sources.job(QStringLiteral("n"), {0.5}, true, true), sources.job(QStringLiteral("o"), {0.5}, true, true),
+         sources.job(QStringLiteral("p"), {}, false, false), sources.job(QStringLiteral("q"), {}, false, false),
+         sources.job(QStringLiteral("r"), {}, false, false)},
+        [](const JobRunner &runner) { return runner.overallProgress() >= (0.5 + 0.5) / 5 - 1e-9; });
+    // The newest two gates are those of "n" and "o"; the jobs after them have none.
+    sources.drain(*paused, 2);
+    return paused;
+}
+
 } // namespace
 
 QWidget *stripsPage()
@@ -202,6 +253,12 @@
         [](const JobRunner &runner) { return runner.overallProgress() >= (3 + 0.4) / 6 - 1e-9; });
     layout->addWidget(new BatchRunningStrip(running, [] {}, presetTiles, page));
 
+    // The same strip over paused batches: first while jobs are still running, then with none left.
+    JobRunner *pausing = pausingBatch(*sources);
+    layout->addWidget(new BatchRunningStrip(pausing, [] {}, presetTiles, page));
+    JobRunner *paused = pausedBatch(*sources);
+    layout->addWidget(new BatchRunningStrip(paused, [] {}, presetTiles, page));
+
     // No job here is gated, so the run ends by itself, with two outputs and one failure for the
     // strip to report.
     JobRunner *done = sources->runner(
